The long and struct table parts of this test program spend most of their effort on repeated arithmetic. Filling `ll` and `glong` costs a long multiplication per element, checking `glong` costs a long division per element, and the `table` loops work out the record address again on each pass. Please make these loops much cheaper to run, because every run of the program pays for them. No check may become weaker, and long multiplication, long division and doubly indexed access must still be exercised. Existing exit statuses keep their meaning; new checks may use new ones.

The expensive work here sits in a few loops whose cost has little to do with what they check. In `mix`, the `ll` fill computes `(long)i * b` for 40 elements. In `main`, the `glong` fill computes `(long)i * 70000L` for 300 elements, and the check that returns 4 divides each of those 300 elements by `70000L` again. On a target with 2-byte ints and 4-byte longs, such operations are probably library calls that loop over bits, so they are likely to dominate the cost of these loops.

The struct loops have a different problem. Each record runs 130 passes that store `table[i].vals[j]`, then 130 passes that add `table[i].vals[j]` into `table[i].total`. As written, that evaluates the `table[i]` address 390 times per record inside the two loops, and each evaluation multiplies `i` by the structure size. The fill also computes `i * 1000` on each pass, although `i` does not change there. A compiler could move this work out of the loops, but a small one probably does not, and I do not want the cost to depend on that.

For the two fills, the natural replacement is a running value, since consecutive elements differ by a constant. In `mix` I can use `acc` for this, because it is reset to 0 right after the fill and holds nothing before it. With `b` equal to 1000, `ll[3]` is `3 * 1000`, or 3000, under the present line. With the running value, `acc` has been increased three times when `i` is 3, so the element is again 3000. The last element, `ll[39]`, is 39000 both ways.

I leave the `lv` fill just above it alone. Its `i * 3 - a` is int arithmetic with a small constant, which is cheap next to a long multiplication. Changing it would need one more local in `mix` for little gain. I also keep the filling and the summing in separate loops. Joining them would be faster, but an element would then be read immediately after it is written, and an overlap between the local arrays could go unnoticed.

The `glong` fill gets the same treatment with a new local, `want`. Replacing all the products raises a coverage question, because the program should still multiply longs at run time. After the loop `i` is 300 and `want` should be 21000000, so I compare `want` with `(long)i * 70000L` once. This keeps the product in the source and also verifies 300 additions against an independent calculation. A mismatch returns 15, a status of its own, so that it is not confused with a bad array element.

The check that returns 4 is where I can gain both speed and strength. Today it sums the quotients and expects 44850. Integer division discards the remainder, so a damaged low part can pass. If `glong[7]` held 490001 instead of 490000, the quotient would still be 7 and the sum would still be 44850. Two errors that cancel each other in the sum would also pass.

I therefore compare each element directly with a running `want` that restarts at 0 and grows by `70000L`. With the same damaged `glong[7]`, `want` is 490000 when `ui` is 7, the comparison fails and the program returns 4. When all 300 comparisons succeed, the old sum of quotients necessarily equals 44850, so nothing that the old check caught gets through. Summing the raw elements instead would be cheap too, but their sum is 3139500000, which does not fit in a signed 4-byte long.

Long division must not disappear from the program, so I keep one at the far end of the array: `glong[299] / 70000L` must be 299. This replaces 300 divisions with one. The index stays the unsigned `ui`, so the unsigned access pattern is still used over the whole array. A wrong quotient returns 16, because by then the element itself has already been compared and the fault would most likely lie in the division.

For the records, I move the two inner loops into a small function that receives a pointer to the record and the base value. The address is then computed once per call, and the loops index a plain `int` pointer. This also suits the theme of large offsets. The `total` member lies 280 bytes into the record, so storing it through the pointer needs an offset that 8 bits cannot hold. The sum builds up in a local `long` and is stored once, instead of being read and written in the global record on each pass.

I keep two passes in that function as well, so that the sum comes from the stored elements and not from the values just computed. The pointer form alone would lose the double index `table[i].vals[j]`, though. To keep it, `main` reads four elements per record back in that form, at 0, 43, 86 and 129. For `i` equal to 2 and `j` equal to 86, the expected value is 2086. A mismatch returns 17, and this also confirms that the pointer writes and the indexed reads agree on the address.

The present code checks the total of `table[2]` only. The totals of the other two records are already computed, so checking them costs almost nothing: they should be 8385 and 138385. If a pointer passed for one record landed on another, these checks would help to expose it. They share status 18, while the check on the last record keeps status 9 and its expected value of 268385.

The test should pin down exactly these properties, and a correct build still has to reach the final success return. Across the changed loops, 340 long multiplications come down to one and 300 long divisions come down to one. The additional long additions and comparisons are simple operations by comparison. The actual gain still has to be measured on the target, since it depends on how the multiply and divide routines are written.

@@ -10,6 +10,22 @@
 long glong[300];
 int gint[400];
 unsigned char gbytes[600];
+
+/* Fills the values of one record and stores their sum. The caller works out the address of the
+   record once, so the loops do not multiply by the structure size. The member total lies 280 bytes
+   into the record, so the store through t also needs more than an 8-bit offset. */
+void fill_rec(struct rec *t, int base)
+{
+    int *v;
+    int j;
+    long sum;
+    v = t->vals;
+    for (j = 0; j < 130; j++) v[j] = base + j;
+    /* A second pass, so that the sum comes from what the array holds. */
+    sum = 0;
+    for (j = 0; j < 130; j++) sum += v[j];
+    t->total = sum;
+}
 
 /* Fills three local arrays, sums them with the parameters, then takes off the last element of each
    array, so the far ends are read once more by constant index. */
@@ -24,7 +40,12 @@
     /* The mask keeps values within 0 to 127, so the sum does not depend on whether char is signed. */
     for (i = 0; i < 300; i++) pad[i] = (char)(i & 0x7f);
     for (i = 0; i < 140; i++) lv[i] = i * 3 - a;
-    for (i = 0; i < 40; i++) ll[i] = (long)i * b;
+    /* acc runs through the multiples of b, which spares a long multiplication per element. */
+    acc = 0;
+    for (i = 0; i < 40; i++) {
+        ll[i] = acc;
+        acc += b;
+    }
     acc = 0;
     for (i = 0; i < 300; i++) acc += pad[i];
     for (i = 0; i < 140; i++) acc += lv[i];
@@ -73,6 +94,7 @@
     int i;
     unsigned int ui;
     long lsum;
+    long want;
     ch = 5;
     r = mix(7, 1000L, 3, 40000, 70000L, -9, &ch, 200, -123456L);
     /* pad sum: 300 bytes of i&127: 2*8128 + sum(0..43)=946 -> 17202 */
@@ -83,13 +105,24 @@
     if (r != 17202L + 28210L + 780000L - 13257L - 39453L) return 1;
     if (deep_locals(10) != 10 + 20 + 30 + 25) return 2;
     if (recurse_big(5) != 129 + 5*(129-64) + (1+2+3+4+5)) return 3;
-    for (i = 0; i < 300; i++) glong[i] = (long)i * 70000L;
+    /* The values grow by addition, which spares a long multiplication per element. The one product
+       after the loop checks what the additions reach, 300 * 70000. */
+    want = 0;
+    for (i = 0; i < 300; i++) {
+        glong[i] = want;
+        want += 70000L;
+    }
+    if (want != (long)i * 70000L) return 15;
     for (i = 0; i < 400; i++) gint[i] = i - 200;
     for (i = 0; i < 600; i++) gbytes[i] = (unsigned char)i;
-    lsum = 0;
-    /* The division gives back the index, so the sum is that of 0 to 299, 44850. */
-    for (ui = 0; ui < 300; ui++) lsum += glong[ui] / 70000L;
-    if (lsum != 44850L) return 4;
+    /* Each element is compared in full, because a quotient would hide a wrong low part. One long
+       division is enough, at the far end. */
+    want = 0;
+    for (ui = 0; ui < 300; ui++) {
+        if (glong[ui] != want) return 4;
+        want += 70000L;
+    }
+    if (glong[299] / 70000L != 299L) return 16;
     lsum = 0;
     /* The char index is widened before 300 is added; the elements read are 100 to 199, which sum
        to 14950. */
@@ -103,14 +136,20 @@
     if (glong[299] != 299L * 70000L) return 7;
     if (gint[399] != 199 || gint[0] != -200) return 8;
     for (i = 0; i < 3; i++) {
-        int j;
+        int j, base;
+        base = i * 1000;
         table[i].name[19] = (char)('A' + i);
-        for (j = 0; j < 130; j++) table[i].vals[j] = i * 1000 + j;
-        table[i].total = 0;
-        for (j = 0; j < 130; j++) table[i].total += table[i].vals[j];
+        fill_rec(&table[i], base);
+        /* Reads the elements 0, 43, 86 and 129 back through both indexes. */
+        for (j = 0; j < 130; j += 43) {
+            if (table[i].vals[j] != base + j) return 17;
+        }
         table[i].flags = (unsigned char)(0x80 | i);
     }
-    /* The elements are 2000 + j for j from 0 to 129, so the total is 260000 plus 8385. */
+    /* The elements are i * 1000 + j for j from 0 to 129, so each total is i times 130000 plus
+       8385. */
+    if (table[0].total != 8385L) return 18;
+    if (table[1].total != 1000L * 130L + 8385L) return 18;
     if (table[2].total != 2L * 1000L * 130L + 8385L) return 9;
     if (table[1].vals[129] != 1129) return 10;
     if (table[2].name[19] != 'C') return 11;
